A snapshot that follows a wait in an input script can be taken before the program has had any chance to react to the time that passed. With two snapshots separated only by a wait on the virtual clock, both are written in the same poll and show the same screen, so a script cannot capture a time-out or a message that disappears. After a wait of one tick or more, on either clock, a snapshot should be held back as long as it is after a key or mouse event. A `wait 0` should hold nothing back.

A snapshot is meant to show the program's answer to whatever the script did before it. The comment on SNAP_SETTLE_POLLS says so: after 12 polls without a new event, a screen loop has come round at least twice and answered the last event. The counter behind this is quiet_polls, which input_script_step resets only when a key or mouse event is applied or when key bytes are still queued. A wait is missing from that rule, although passing time is also something a screen can answer.

The worst case is the virtual clock. In the EV_WAIT case, apply_next_event calls clock_advance_ticks, moves on to the next event and continues the loop without returning to the program. If the next event is a snapshot and quiet_polls already stands at 12, the snapshot is taken immediately. The clock has moved, but the program has not run a single line since then, so the picture shows the screen as it was before the wait.

Take the script `snap before`, `wait 40`, `snap after` on the virtual clock, with an empty key queue and quiet_polls at 12. Under the present code, one call writes the first picture, advances the clock by 40 ticks and writes the second picture. Nothing can have been drawn in between. With the new code, that call writes the first picture and advances the clock, then stops at the second snapshot and leaves quiet_polls at 0. The next 12 quiet polls raise the counter to 12, and the poll after them takes the second picture.

The real clock has a milder form of the same problem. Every poll that finds the wait unfinished returns false and counts as quiet, so a wait of any length usually ends with the counter full. The snapshot then follows in the very poll that sees the wait end. The program has been polling all along, but a time-out that falls due on the last tick may not be on the screen yet. I want both clocks to follow one rule, so the mark goes after the branch that tells them apart.

Setting quiet_polls to 0 inside the EV_WAIT case would be the smallest remedy, and it would stop the two pictures from landing in one poll. However, input_script_step would still see a false result and immediately count that same poll as quiet, before the program has had control again. A wait would then get one poll less than a key does. The real difficulty is that a bool cannot say that time passed without any input being applied, so I let apply_next_event return one of three results: STEP_QUIET, STEP_WAITED or STEP_INPUT.

The result is a local variable that starts as STEP_QUIET and becomes STEP_WAITED when a wait of at least one tick ends. Each early return in the loop has to hand it back instead of false, because the loop may already have finished a wait before something else holds it. Two real-clock waits in a row show this: the first ends, the second starts and returns at once, and that poll must still report that time passed. The snapshot case also needs its own check for STEP_WAITED, since quiet_polls is only reset after apply_next_event has returned and still holds the old count inside the loop.

A `wait 0` deserves separate treatment. The script format allows it, but it lets no time pass, so there is nothing for the screen to answer. Testing e.a for more than 0 leaves such a line without effect on the counter, and a snapshot after it comes exactly when it does today.

For callers, the meaning of the return value stays the same: input_script_step returns true only when a key or mouse event was applied, so STEP_WAITED becomes false there. The keyboard code passes that value on from its poll, and it must not take a finished wait for input. Keys and mouse events after a wait are also still applied in the same poll as before, because only the snapshot case looks at STEP_WAITED.

What does change is the timing of snapshots after a wait. With a key, then `wait 5`, then a snapshot on the virtual clock, and with the key read before the next poll, the poll that ends the wait counts as the first quiet one today, so the picture comes 12 polls later. It will come 13 polls later, as it does after a key. Idle polls also move the virtual clock on, so a picture of a running clock can show a slightly later time. I accept that, because the same already holds for a snapshot after a key.

A test should pin down the pair of snapshots around a wait on the virtual clock: after the poll that takes the first one, the script must not be finished, and it must take 13 further polls to get there. A second case with `wait 0` between the snapshots should finish in a single poll once the counter is full. It is also worth asserting that the poll which ends a wait returns false when no key or mouse event follows it.

@@ -27,6 +27,8 @@
 // Polls without a new event before a snapshot is taken: a screen loop polls
 // a few times a round (a key, two buttons, x and y), so after this many it
 // has come round at least twice and answered the last event on the screen.
+// The end of a wait counts as an event here: a screen may answer the time
+// that passed too (a time-out, a message that goes away).
 constexpr int SNAP_SETTLE_POLLS = 12;
 
 struct ScriptEvent {
@@ -42,7 +44,7 @@
     size_t next = 0;
     bool waiting = false;      // a real-clock wait has started
     uint64_t wait_until = 0;   // clock_run_ticks() at which it ends
-    int quiet_polls = 0;       // polls in a row that applied no key or mouse event
+    int quiet_polls = 0;       // polls in a row with no key or mouse event and no end of a wait
 };
 
 ScriptData script;
@@ -269,7 +271,15 @@
 
 namespace {
 
-bool apply_next_event() {
+// What one poll did that the program may answer on the screen.
+enum StepResult {
+    STEP_QUIET,   // nothing
+    STEP_WAITED,  // a wait of at least one tick ended, but no input was applied
+    STEP_INPUT,   // a key or mouse event was applied
+};
+
+StepResult apply_next_event() {
+    StepResult result = STEP_QUIET;
     while (script.given && script.next < script.events.size()) {
         const ScriptEvent& e = script.events[script.next];
         switch (e.kind) {
@@ -281,59 +291,65 @@
                     script.waiting = true;
                     script.wait_until = clock_run_ticks() + static_cast<uint64_t>(e.a);
                 }
-                if (clock_run_ticks() < script.wait_until) return false;
+                if (clock_run_ticks() < script.wait_until) return result;
                 script.waiting = false;
             }
+            // A wait of 0 ticks lets no time pass: nothing to answer.
+            if (e.a > 0) result = STEP_WAITED;
             script.next++;
             continue;
         case EV_SNAP:
             // Taken once the program has read the keys typed before it and
-            // has had the time to answer the last event.
-            if (key_queue_length() > 0 || script.quiet_polls < SNAP_SETTLE_POLLS) return false;
+            // has had the time to answer the last event or wait. When a wait
+            // ended in this very poll, the program has not run since, and
+            // the quiet polls counted before do not help.
+            if (result == STEP_WAITED) return result;
+            if (key_queue_length() > 0 || script.quiet_polls < SNAP_SETTLE_POLLS) return result;
             script.next++;
             take_snapshot(e.name);
             continue;
         case EV_KEY:
             // One key at a time: the next is typed when the last one was read.
-            if (key_queue_length() > 0) return false;
+            if (key_queue_length() > 0) return result;
             script.next++;
             key_type(e.a, e.b);
-            return true;
+            return STEP_INPUT;
         case EV_BREAK:
-            if (key_queue_length() > 0) return false;
+            if (key_queue_length() > 0) return result;
             script.next++;
             key_type_break(static_cast<BreakKey>(e.a));
-            return true;
+            return STEP_INPUT;
         case EV_MOVE:
             // Mouse events keep their place after keys too: a program that
             // answers a key by setting the mouse up again must not lose a
             // click that the script gives after the key.
-            if (key_queue_length() > 0) return false;
+            if (key_queue_length() > 0) return result;
             script.next++;
             mouse_input_move(e.a, e.b);
-            return true;
+            return STEP_INPUT;
         case EV_PRESS:
         case EV_RELEASE:
-            if (key_queue_length() > 0) return false;
+            if (key_queue_length() > 0) return result;
             script.next++;
             mouse_input_move(e.a, e.b);
             mouse_input_button(e.button, e.kind == EV_PRESS);
-            return true;
-        }
-    }
-    return false;
+            return STEP_INPUT;
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 bool input_script_step() {
-    bool applied = apply_next_event();
-    // Quiet polls count from the time the program has read every key typed.
-    if (applied || key_queue_length() > 0)
+    const StepResult result = apply_next_event();
+    // Quiet polls count from the time the program has read every key typed,
+    // and start again after the poll that ends a wait.
+    if (result != STEP_QUIET || key_queue_length() > 0)
         script.quiet_polls = 0;
     else if (script.quiet_polls < SNAP_SETTLE_POLLS)
         script.quiet_polls++;
-    return applied;
+    return result == STEP_INPUT;
 }
 
 void input_script_exhausted() {
